The training record's layout is documented byte by byte, but the self-play tests pin those bytes for the initial position only. A change made to the writer and the reader together could move the en passant square to another number and still pass, although every file already written depends on these bytes.

Record bytes should be checked against the documented layout for all the round-trip positions and for the files datagen writes, including one cut short by a full disk. Positions with Black to move, en passant and partial castling rights should be covered, and so should scores past the clamp.

The record is a stored format, so what matters is the bytes themselves and not merely that two functions of the engine agree about them. The header documents the layout in full: occupancy, four-bit piece codes, side to move and en passant in byte 24, the counters, the score and the result. The tests should hold the writer to that description.

The round trip over `PACK_CASES` cannot do this alone. It packs a board, reads the record back, compares the text and the values, and then packs the text again. The writer and the reader are both the engine's own, so a matching mistake in the two cancels out. The only absolute check is the loop over `expected[i]`, and the position it covers has White to move, no en passant square and all castling rights.

A concrete case shows the gap. Take Black to move with e3 as the en passant square. Counting from a1 = 0, e3 is 20, and with bit 7 set for Black, byte 24 must be 148, or 0x94. Suppose that the writer stores the square mirrored, as 44, and the reader mirrors it back. Byte 24 is then 172, the text still reads e3, and the present comparisons are satisfied. The initial position does not notice either, because its en passant value is 64 for none.

One way out is a hand-written byte table for each case. That is the strongest evidence, but 32 numbers per position are slow to write and easy to get wrong, and it cannot work for the records of a datagen run, whose positions are not known in advance. I prefer a small reference encoder in the test, `record_by_layout`, which builds the 32 bytes from the FEN text, the score and the result. It uses neither a `Board` nor `packed_from_board`, so it shares no code with the writer under test.

A reference encoder can be wrong too, so it needs an anchor of its own. I compare it with the existing hand-written bytes of the initial position and with a second hand-written record, `r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 258`. That one has Black to move, a real en passant capture by the d4 pawn, one castling right per side and a move number that needs both bytes. Move 258 is stored as 2 and 1, the score 300 as 0x2C and 0x01, and byte 24 is 0x94.

The piece codes of that record can be worked out by hand. In square order the pieces are the white king, the rook on h1 that may castle, the black pawn, the white pawn, the rook on a8 that may castle and the black king. Their codes are 5, 6, 8, 0, 14 and 13. With the earlier piece in the low nibble, the three bytes are 0x65, 0x08 and 0xDE, and the remaining code bytes stay 0.

Castling needs a stated limit. The layout marks the rook that keeps its right, while the FEN only names a side. In standard chess those rooks stand in the corners, so the encoder can map K, Q, k and q to h1, a1, h8 and a8. With Chess960 starts this would not hold. The fixed positions are standard ones and the datagen runs ask for nothing else, so I keep the simple mapping and say so in the comment.

The round-trip table should gain what it lacks: an en passant square that a black pawn can capture on, rights that only Black keeps, and rights on the queen's side alone. The text comparison expects the FEN spelled as the record gives it back, so the en passant case has to be a capture that is really possible; with black on d4 and white on e4, d4 takes e3 is.

The clamp deserves its own test. The header promises scores clamped to 32000 either way, while the largest values in the round trip are exactly 32000 and -32000, which would pass without any clamp. For a score of 40000 the record must hold 0x00 and 0x7D and read back as 32000. An unclamped 16-bit store would hold 0x9C40 and read back as -25536, turning a win for White into a loss. Just past the limit, 32001 and -32001 catch a bound set too high.

For datagen the present loop copies each record, requires `packed_read` to accept it and then looks at the score and the position. I move the reading into `read_records`, which also encodes the returned FEN, score and result again and compares the bytes. The checks on score, check and move number go on running over the returned positions. An unreadable record still fails the test; the difference is that the later records are looked at as well.

The same helper applies to the games played with the hand-written evaluation, which are so far compared only as whole files. It also applies to the file left behind by the full disk, where the size is checked but the content is not. That file may hold few records or none, so I add no minimum count there; whatever is present has to be readable and correctly laid out.

The refusal test has a similar blind spot. It tries 65 in byte 24 only with White to move, and code 7 only in the low nibble. A reader that tested the whole byte against 64 would refuse every Black position, but one that skipped the bound when bit 7 is set would get through. I add 65 with that bit, code 15 on a1 and code 7 on b1. I also require the unspoiled record to be accepted, since otherwise a reader that refused everything would pass.

The encoder needs the FEN cut into fields, and two tests already do that with their own `strtok` loops over a copied string. It makes sense to have one splitter, `fen_fields`, and one wrapper around `parsing_from_fen_parts`. The wrapper keeps the field strings alive during the call, because the parser takes mutable pointers and cuts the board field in place. It returns an `AssertionResult`, so a failure carries both the FEN and the parser's reason. The genfens test still counts six fields separately.

Finally, failures should be legible. Comparing raw bytes in a `std::string` gives an escaped mess when a record differs, so `hex_of` prints each byte as two hex digits, and a wrong byte 24 shows up as a value that can be looked up in the layout. The comparison stays as strict as before, because every byte has exactly one spelling. Nothing in the engine has to change for any of this.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,25 @@
   return e.replies();
 }
 
+std::vector<std::string> fen_fields(const std::string& fen) {
+  std::istringstream in(fen);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in),
+                                  std::istream_iterator<std::string>());
+}
+
+// Reads `fen` into `board` with the engine's parser; a failure carries the parser's reason.
+testing::AssertionResult fen_accepted(const std::string& fen, Board* board) {
+  // The parser cuts the board field in place, so it gets pointers into strings of our own, which
+  // must live until it returns.
+  std::vector<std::string> fields = fen_fields(fen);
+  std::vector<char*> parts;
+  for (std::string& f : fields) parts.push_back(f.data());
+  const char* problem = nullptr;
+  *board = parsing_from_fen_parts(parts.data(), static_cast<int>(parts.size()), &problem);
+  if (problem) return testing::AssertionFailure() << fen << ": " << problem;
+  return testing::AssertionSuccess();
+}
+
 std::string join(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
@@ -59,6 +82,84 @@
 }
 
 // --- The record ---------------------------------------------------------------------------
+
+// Two hex digits per byte, so that a failed comparison shows which byte differs.
+std::string hex_of(const PackedPosition& record) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (const uint8_t byte : record.bytes) {
+    s += digits[byte >> 4];
+    s += digits[byte & 15];
+    s += ' ';
+  }
+  return s;
+}
+
+// The record of `fen` after the layout in packed.h, built from the text alone: no Board and no
+// code of the writer, so that a mistake there cannot hide here. It holds for standard chess, where
+// a castling right always belongs to the rook in its corner.
+PackedPosition record_by_layout(const std::string& fen, int white_score, int result) {
+  const std::vector<std::string> fields = fen_fields(fen);
+  std::string squares(64, ' ');  // a1 first; the FEN starts at a8
+  size_t square = 56;
+  for (const char c : fields.at(0)) {
+    if (c == '/')
+      square -= 16;
+    else if (c >= '1' && c <= '8')
+      square += static_cast<size_t>(c - '0');
+    else
+      squares.at(square++) = c;
+  }
+  // C and c stand for a rook that may castle.
+  for (const char right : fields.at(2)) {
+    if (right == 'K') squares[7] = 'C';
+    if (right == 'Q') squares[0] = 'C';
+    if (right == 'k') squares[63] = 'c';
+    if (right == 'q') squares[56] = 'c';
+  }
+  // A letter's index is its piece code; no piece has code 7.
+  const std::string letters = "PNBRQKC?pnbrqkc";
+  unsigned bytes[PACKED_SIZE] = {};
+  unsigned pieces = 0;
+  for (unsigned i = 0; i < 64; i++) {
+    if (squares[i] == ' ') continue;
+    bytes[i / 8] |= 1u << (i % 8);
+    bytes[8 + pieces / 2] |= static_cast<unsigned>(letters.find(squares[i])) << (pieces % 2 * 4);
+    pieces++;
+  }
+  const std::string& target = fields.at(3);
+  bytes[24] = target == "-" ? 64u : static_cast<unsigned>(target[0] - 'a' + 8 * (target[1] - '1'));
+  if (fields.at(1) == "b") bytes[24] |= 0x80u;
+  const int fullmove = std::stoi(fields.at(5));
+  const int score = std::clamp(white_score, -32000, 32000);
+  bytes[25] = static_cast<unsigned>(std::stoi(fields.at(4)));
+  bytes[26] = static_cast<unsigned>(fullmove);
+  bytes[27] = static_cast<unsigned>(fullmove >> 8);
+  bytes[28] = static_cast<unsigned>(score);
+  bytes[29] = static_cast<unsigned>(score >> 8);
+  bytes[30] = static_cast<unsigned>(result);
+  PackedPosition record;
+  // The cast keeps the low eight bits of each number.
+  for (int i = 0; i < PACKED_SIZE; i++) record.bytes[i] = static_cast<uint8_t>(bytes[i]);
+  return record;
+}
+
+// The records in the bytes of a file, read back; each one is checked against the layout.
+std::vector<UnpackedPosition> read_records(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % PACKED_SIZE, 0u);
+  std::vector<UnpackedPosition> positions;
+  for (size_t at = 0; at + PACKED_SIZE <= bytes.size(); at += PACKED_SIZE) {
+    PackedPosition record;
+    std::memcpy(record.bytes, bytes.data() + at, PACKED_SIZE);
+    UnpackedPosition u;
+    const bool readable = packed_read(record, &u);
+    EXPECT_TRUE(readable) << "record " << at / PACKED_SIZE;
+    if (!readable) continue;
+    EXPECT_EQ(hex_of(record), hex_of(record_by_layout(u.fen, u.white_score, u.result))) << u.fen;
+    positions.push_back(u);
+  }
+  return positions;
+}
 
 struct PackCase {
   const char* fen;  // with both counters, as the record gives it back
@@ -69,7 +170,9 @@
 // Each FEN must be spelled exactly as the record writes it, since the test compares text. The
 // cases cover en passant squares that a white pawn can really capture on (e5 takes f6, d5 takes
 // e6), castling rights that differ by side (Kq), scores out to 32000 either way, a halfmove clock
-// of 99, and fullmove 65535, the largest number that two bytes hold.
+// of 99, fullmove 65535, the largest number that two bytes hold, an en passant square that a black
+// pawn can capture on (d4 takes e3), and castling rights left to Black alone (kq) or on the
+// queen's side alone (Qq).
 constexpr PackCase PACK_CASES[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 17, DRAWN},
     {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", -45, WHITE_WON},
@@ -77,6 +180,9 @@
     {"4k3/8/8/8/8/8/8/4K2R w K - 99 200", -32000, DRAWN},
     {"8/8/8/3k4/8/8/8/3K4 b - - 0 65535", 0, WHITE_WON},
     {"rnbqkb1r/pp1p1ppp/5n2/2pPp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 4", 1, BLACK_WON},
+    {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", 300, DRAWN},
+    {"r3k2r/8/8/8/8/8/8/4K3 b kq - 12 300", -256, BLACK_WON},
+    {"r3k3/8/8/8/8/8/8/R3K3 w Qq - 7 60", 255, WHITE_WON},
 };
 
 TEST(SelfplayRecord, PacksAndReadsBackThroughFen) {
@@ -88,6 +194,7 @@
     // gives 17.
     const int fullmove = std::stoi(std::string(c.fen).substr(std::string(c.fen).rfind(' ')));
     const PackedPosition record = packed_from_board(board, fullmove, c.score, c.result);
+    EXPECT_EQ(hex_of(record), hex_of(record_by_layout(c.fen, c.score, c.result)));
     UnpackedPosition back;
     ASSERT_TRUE(packed_read(record, &back));
     EXPECT_EQ(back.fen, c.fen);
@@ -100,8 +207,7 @@
     // again.
     const PackedPosition again =
         packed_from_board(parsing_from_fen_text(back.fen.c_str()), fullmove, c.score, c.result);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.bytes), PACKED_SIZE),
-              std::string(reinterpret_cast<const char*>(record.bytes), PACKED_SIZE));
+    EXPECT_EQ(hex_of(again), hex_of(record));
   }
 }
 
@@ -125,6 +231,35 @@
       0xFB, 0xFF,              // -5
       2,    0};
   for (int i = 0; i < PACKED_SIZE; i++) EXPECT_EQ(r.bytes[i], expected[i]) << "byte " << i;
+  // The test's own encoder is held to the hand-written bytes too.
+  EXPECT_EQ(hex_of(record_by_layout(INITIAL_FEN, -5, WHITE_WON)), hex_of(r));
+}
+
+// The fields that the initial position leaves at their plainest: Black to move, an en passant
+// square, one castling right per side and a move number that needs both bytes.
+TEST(SelfplayRecord, BytesWithBlackToMoveAndEnPassant) {
+  const char* fen = "r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 258";
+  const PackedPosition r = packed_from_board(parsing_from_fen_text(fen), 258, 300, BLACK_WON);
+  const uint8_t expected[PACKED_SIZE] = {
+      0x90, 0,    0,    0x18, 0, 0, 0, 0x11,  // e1 and h1, d4 and e4, a8 and e8
+      0x65, 0x08, 0xDE, 0,    0, 0, 0, 0,     // K, castling rook, p, P, castling rook, k
+      0,    0,    0,    0,    0, 0, 0, 0,     // no more pieces
+      0x94, 0,    2,    1,                    // 128 for black + 20 for e3, clock, 258
+      0x2C, 0x01, 0,    0};                   // 300, black won
+  for (int i = 0; i < PACKED_SIZE; i++) EXPECT_EQ(r.bytes[i], expected[i]) << "byte " << i;
+  EXPECT_EQ(hex_of(record_by_layout(fen, 300, BLACK_WON)), hex_of(r));
+}
+
+// Without the clamp, 40000 would wrap in its two bytes and read back as -25536.
+TEST(SelfplayRecord, ClampsTheScore) {
+  const Board board = parsing_from_fen_text(INITIAL_FEN);
+  for (const int score : {32001, 40000, -32001, -40000}) {
+    const PackedPosition r = packed_from_board(board, 1, score, DRAWN);
+    EXPECT_EQ(hex_of(r), hex_of(record_by_layout(INITIAL_FEN, score, DRAWN))) << score;
+    UnpackedPosition u;
+    ASSERT_TRUE(packed_read(r, &u)) << score;
+    EXPECT_EQ(u.white_score, score > 0 ? 32000 : -32000);
+  }
 }
 
 TEST(SelfplayRecord, RefusesWhatNoBoardGives) {
@@ -133,11 +268,15 @@
   // Each entry spoils one byte of a good record. In turn: a last byte that is not 0; result 3, one
   // above WHITE_WON; 65 in the byte where 64 means no en passant; code 7 on a1 with a pawn code on
   // b1; and a full third rank, which makes 32 + 8 = 40 occupied squares when 16 bytes of piece
-  // codes have room for 32.
+  // codes have room for 32. Then the same bounds in the other half of their values: 65 with the
+  // bit for black to move, code 15 on a1, and code 7 on b1.
   const struct {
     int byte;
     uint8_t value;
-  } faults[] = {{31, 1}, {30, 3}, {24, 65}, {8, 0x07}, {2, 0xFF}};
+  } faults[] = {{31, 1},   {30, 3},         {24, 65},  {8, 0x07},
+                {2, 0xFF}, {24, 0x80 | 65}, {8, 0x0F}, {8, 0x70}};
+  // The record has to be good before it is spoiled, or the refusals would show nothing.
+  EXPECT_TRUE(packed_read(good, &out));
   for (const auto& f : faults) {
     PackedPosition bad = good;
     bad.bytes[f.byte] = f.value;
@@ -164,14 +303,8 @@
     EXPECT_EQ(fen, openings_fen(y.board, y.fullmove));
     // Eight plies are four full moves, so a game that starts at move 1 stands at move 5.
     EXPECT_EQ(x.fullmove, 5);
-    const char* problem = nullptr;
-    // strtok writes terminators into its input, so it works on a copy. The pointers in parts point
-    // into that copy, which must live until the parser returns.
-    std::string copy = fen;
-    std::vector<char*> parts;
-    for (char* t = strtok(copy.data(), " "); t; t = strtok(nullptr, " ")) parts.push_back(t);
-    parsing_from_fen_parts(parts.data(), static_cast<int>(parts.size()), &problem);
-    EXPECT_EQ(problem, nullptr) << fen;
+    Board parsed;
+    EXPECT_TRUE(fen_accepted(fen, &parsed));
     seen.insert(fen);
   }
   // Leaves room for two of the twenty to be failed attempts or repeats.
@@ -260,12 +393,9 @@
   const std::string hand = datagen(out, "games 2 threads 2 nodes 300 seed 11 eval hand");
   EXPECT_NE(hand, first);
   EXPECT_EQ(datagen(out, "games 2 threads 1 nodes 300 seed 11 eval hand"), hand);
-  for (size_t i = 0; i < first.size(); i += PACKED_SIZE) {
-    PackedPosition r;
-    std::copy(first.begin() + static_cast<long>(i), first.begin() + static_cast<long>(i) + 32,
-              r.bytes);
-    UnpackedPosition u;
-    ASSERT_TRUE(packed_read(r, &u)) << "record " << i / PACKED_SIZE;
+  // Called for its checks alone: these records have to follow the layout as well.
+  read_records(hand);
+  for (const UnpackedPosition& u : read_records(first)) {
     EXPECT_LT(std::abs(u.white_score), 1000);
     const Board b = parsing_from_fen_text(u.fen.c_str());
     // Positions with the side to move in check must not reach the file.
@@ -324,6 +454,8 @@
   const std::string bytes = read_bytes(out);
   EXPECT_EQ(bytes.size() % PACKED_SIZE, 0u);
   EXPECT_LE(bytes.size(), 4000u);
+  // The size alone does not show that what was kept is sound, so each record is read as well.
+  read_records(bytes);
   std::remove(out.c_str());
   // One part file for each of the two workers. Removing a file that is not there just returns an
   // error, which is ignored.
@@ -346,15 +478,11 @@
   ASSERT_EQ(first.size(), 6u);
   EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 6u);
   for (const std::string& fen : first) {
-    std::string copy = fen;
-    std::vector<char*> parts;
-    for (char* t = strtok(copy.data(), " "); t; t = strtok(nullptr, " ")) parts.push_back(t);
     // Both counters must be present, giving six fields; the parser's verdict alone would not show
     // that.
-    EXPECT_EQ(parts.size(), 6u) << fen;
-    const char* problem = nullptr;
-    Board b = parsing_from_fen_parts(parts.data(), static_cast<int>(parts.size()), &problem);
-    ASSERT_EQ(problem, nullptr) << fen;
+    EXPECT_EQ(fen_fields(fen).size(), 6u) << fen;
+    Board b;
+    ASSERT_TRUE(fen_accepted(fen, &b));
     uint32_t moves[MAX_MOVES];
     EXPECT_GT(movegen_generate_all(&b, moves), 0u) << fen;
   }
